Launching the official app takes longer than it needs to. The registration lookup, which runs a PowerShell child, has to finish before the activation thread starts to initialize COM and create the application activation manager, so the user waits for the two one after the other. The launch should wait for roughly the slower of the two instead of their sum. The app must still be activated only after the registration is confirmed at the expected path. Failure texts, their precedence and the log records should stay as they are. A refused launch may wait for COM preparation to finish.

`launch_official_app` works strictly in sequence today. It calls `windows_app::find_official_executable()`, checks the answer with `same_app_path`, and only then calls `official_app_activation()`, which starts a thread. That thread initializes its apartment, creates the activation manager and finally calls `ActivateApplication`. The lookup runs a PowerShell child and the manager is a local server of Windows, so both steps probably involve waiting on another process. They do not depend on each other, yet the user pays for both in turn.

Only `ActivateApplication` really depends on the lookup, because it is the call that starts the app. Initializing the apartment and obtaining the interface pointer are preparation and start nothing the user would see. The work therefore splits naturally: the thread prepares at once, waits for the decision, and activates when the registration is confirmed.

Take assumed figures of 800 ms for the lookup and 150 ms for the COM preparation. Under the present code `ActivateApplication` is reached after about 950 ms, because the thread does not exist until the lookup has returned. With the overlap the thread is ready at about 150 ms, waits, and activates at about 800 ms. If the preparation were the slower step, the launch would wait for that one instead. Direct calls to `official_app_activation()` have no lookup to overlap with, so they gain nothing.

I keep the lookup on the calling thread and move only the preparation ahead. The operation scope is thread-local, so a lookup on another thread would lose the scope for any records it writes. COM also has to stay on one thread: the interface pointer belongs to the single-threaded apartment that created it, so the thread that prepares must also be the one that activates. A separate warm-up thread that creates a throwaway manager would avoid the hand-over, but it would create the manager twice and rely on the server staying alive in between.

For the hand-over I use a `std::promise<void>`, and the thread holds its future. Confirmation is `go.set_value()`. Refusal needs no signal of its own: when `activate_once_confirmed` returns early, the promise is destroyed unfulfilled, `confirmed.get()` throws in the thread, the COM guards unwind, and the existing `catch (...)` ends the body. The declaration order matters here. `go` has to be declared after the `ThreadGuard`, so that it is destroyed first and wakes the thread before the guard joins it. The same order covers an exception thrown by the lookup, which would otherwise destroy a joinable `std::thread` and terminate the process.

Failures need care, because preparation can now fail before the lookup has answered. Suppose the apartment cannot be initialized and the registration has also moved. Today the user reads "官方应用注册位置已变化，请重新检查后启动" and no COM failure is logged, since the thread never starts. To keep that, `prepare_and_activate` stores both `HRESULT` values and reports them only after `confirmed.get()` returns. With a confirmed registration, a failed initialization still reports `official_app_com_initialize`, and the manager is not requested in that case. The apartment guard becomes optional, so `uninitialize_activation_apartment` runs only after a successful initialization.

Failing to create the thread follows the same rule. The `std::system_error` text is kept in `start_failure` and is logged only once the registration is confirmed. The "started" record is also written after confirmation and before `go.set_value()`. The thread logs nothing before that point, so the order remains "started" followed by either a failure or "completed", and a refused launch still writes none of these activation records.

There is a cost on the refusal path. A launch that turns out to be refused has already asked Windows for the activation manager, and it waits for that request to finish before it returns. Normally the lookup should take longer, so this wait is probably short, but a slow manager would delay the refusal text. I accept that, because refusal is the rare case and detaching the thread would leave it running with references to locals that no longer exist.

The other risk is that a single-threaded apartment sits in a plain wait without pumping messages. Between preparation and activation the thread holds only an interface pointer and offers no objects of its own, so nothing should need dispatching to it during the lookup. A message-pumping wait would add a Win32 event and its handle for no benefit I can identify. `activate_official_app()` remains available as a direct call: it passes an already fulfilled future to the same body and so behaves as before.

Tests should pin down the ordering, not timings. One test can hold the lookup until the manager has been created, and then check that `ActivateApplication` is called only after the lookup is released. Another should refuse the registration while initialization fails, and expect the registration text with no COM failure in the log. A refused launch should also be seen to make no activation call, and to release the manager before it leaves the apartment. Finally, a failing initialization with a confirmed registration should still give its own stage and `HRESULT`.

@@ -1,6 +1,6 @@
-// The launch of the official app: the registration is looked up once more, then a
-// thread of its own asks the application activation manager to start the app by
-// its application user model id.
+// The launch of the official app: the registration is looked up once more while a
+// thread of its own gets the application activation manager ready; once confirmed,
+// the thread asks it to start the app by its application user model id.
 #include <windows.h>
 #include <shobjidl.h>
 #if defined(__MINGW32__)
@@ -9,6 +9,8 @@
 #endif
 
 #include <exception>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -39,15 +41,25 @@
   }
 };
 
-}  // namespace
+// Waits for the activation thread on every path out.
+struct ThreadGuard {
+  std::thread thread;
+  ~ThreadGuard() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
-std::expected<std::uint32_t, std::string> activate_official_app() {
-  if (const HRESULT result = initialize_activation_apartment(); FAILED(result))
-    return hresult_failure("official_app_com_initialize", result);
-  ApartmentGuard apartment;
+// Gets apartment and manager ready at once, then waits for `confirmed`, which throws
+// when the launch is refused. Failures to get ready are reported only after it.
+std::expected<std::uint32_t, std::string> prepare_and_activate(std::future<void> confirmed) {
+  const HRESULT initialized = initialize_activation_apartment();
+  std::optional<ApartmentGuard> apartment;
+  if (SUCCEEDED(initialized)) apartment.emplace();
   ManagerGuard owner;
-  if (const HRESULT result = create_activation_manager(&owner.manager); FAILED(result))
-    return hresult_failure("official_app_activation_manager", result);
+  const HRESULT created = SUCCEEDED(initialized) ? create_activation_manager(&owner.manager) : initialized;
+  confirmed.get();
+  if (FAILED(initialized)) return hresult_failure("official_app_com_initialize", initialized);
+  if (FAILED(created)) return hresult_failure("official_app_activation_manager", created);
   if (owner.manager == nullptr) return fail("Windows 返回了空的应用激活接口");
   const std::wstring aumid(official_aumid);
   DWORD process_id = 0;
@@ -58,37 +70,65 @@
   return static_cast<std::uint32_t>(process_id);
 }
 
-std::expected<std::uint32_t, std::string> official_app_activation() {
-  diagnostics::log_stage("official_app_activation", "started");
+// Runs `confirm` on the calling thread while the activation thread gets ready; the
+// app is activated only when it passes, else its failure is the result.
+template <class Confirm>
+std::expected<std::uint32_t, std::string> activate_once_confirmed(Confirm confirm) {
   std::expected<std::uint32_t, std::string> result = fail("");
   bool returned = false;
-  std::thread thread;
+  std::optional<std::string> start_failure;
+  ThreadGuard activation;
+  // Destroyed before the guard joins: a promise never kept ends the waiting thread.
+  std::promise<void> go;
   try {
-    thread = std::thread([&result, &returned] {
+    activation.thread = std::thread([&result, &returned, confirmed = go.get_future()]() mutable {
       SetThreadDescription(GetCurrentThread(), L"codex-msix-activation");
       try {
-        result = activate_official_app();
+        result = prepare_and_activate(std::move(confirmed));
         returned = true;
       } catch (...) {
         // An escaped exception is an abnormal end of the thread, told apart below.
       }
     });
   } catch (const std::system_error& error) {
+    start_failure = error.what();
+  }
+  if (auto confirmed = confirm(); !confirmed) return std::unexpected(std::move(confirmed.error()));
+  diagnostics::log_stage("official_app_activation", "started");
+  if (start_failure) {
     diagnostics::log_io_failure("official_app_activation_thread",
-                                diagnostics::custom_error(diagnostics::IoErrorKind::Other, error.what()));
+                                diagnostics::custom_error(diagnostics::IoErrorKind::Other, *start_failure));
     return fail("无法创建官方应用激活线程");
   }
-  thread.join();
+  go.set_value();
+  activation.thread.join();
   if (!returned) return fail("官方应用激活线程异常，请导出诊断日志");
   return result;
 }
 
-std::expected<std::uint32_t, std::string> launch_official_app(const std::filesystem::path& expected_path) {
+// Passes when the registration is still at the expected path.
+std::expected<void, std::string> confirm_registration(const std::filesystem::path& expected_path) {
   auto found = windows_app::find_official_executable();
   if (!found) return std::unexpected(std::move(found.error()));
   if (!found->has_value()) return fail("未找到当前用户注册的官方 Codex 包，请先安装");
   if (!windows_app::same_app_path(**found, expected_path)) return fail("官方应用注册位置已变化，请重新检查后启动");
-  return official_app_activation();
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::uint32_t, std::string> activate_official_app() {
+  std::promise<void> go;
+  go.set_value();
+  return prepare_and_activate(go.get_future());
+}
+
+std::expected<std::uint32_t, std::string> official_app_activation() {
+  return activate_once_confirmed([] { return std::expected<void, std::string>(); });
+}
+
+std::expected<std::uint32_t, std::string> launch_official_app(const std::filesystem::path& expected_path) {
+  return activate_once_confirmed([&expected_path] { return confirm_registration(expected_path); });
 }
 
 }  // namespace tv::windows_activation
